The "Název obsahuje" benchmarks only ever search from the first partner to the last, so the time of a search that runs past the end and continues from the beginning is not measured. Measure that case too, over the same 100,000 partners, and check that the right partner is found.

The header comment describes what is timed for "Název obsahuje": one run from the first of 100,000 partners to the last by name, with a raw SQLite search beside it. `RegisterForm::findContaining` promises more than that. It starts at the current record, goes to the end, and then continues once from the first record up to where it started. A user who has already moved down the register depends on that second part, and a slowdown there would not show in the present figures.

The most demanding start for the second part is the last partner, with the last but one as the target. The forward part then covers a single name, and nearly the whole table is left for the part after the wrap. I considered a text that no partner holds, but then the only result to check is a false answer, which says less than landing on a known partner. I also leave out a second raw baseline. A plain SELECT has no current record to wrap from, so it would repeat much the same ordered scan as `BM_NameContainsLastPartnerRaw`.

With `kFirem` at 100,000, the search text becomes "FIRMA 099999". Today the registered searches by name are `BM_NameContainsLastPartnerRaw` and `BM_NameContainsLastPartner`, and the header gives the first partner as their start. In the new benchmark each iteration calls `fir.last()`, finds no match in partner 100,000, wraps, and must stop with `Cis_firmy` equal to 99,999. The upper-case text also keeps the comparison that ignores case in play. The six-digit padding has to match the stored names, which are probably built with the same width; if it did not, the check would report the error at once.

That check also pins down the wrap itself. Partner 99,999 comes before the starting record in name order, so a search that stopped at the end would answer false and mark the benchmark as failed. `fir.last()` belongs inside the loop, because each successful search leaves the cursor on partner 99,999 and the next one would otherwise match immediately. The text is built once before the loop, so formatting it is not timed. The header comment has to mention the additional start, and the existing benchmarks keep their names and registration order, so earlier figures stay comparable.

@@ -1,7 +1,8 @@
 // Renumbering a product named by 100,000 ledger rows and 10,000 delivery-note items, against
 // raw SQLite doing the same updates over the same tables in one transaction; "Název obsahuje"
 // from the first of 100,000 partners to the last by name, against a raw SQLite search in the
-// same order.
+// same order. The search also runs from the last partner, where it passes the end and goes on
+// from the first partner to the last but one.
 #include "database.h"
 #include "firmy.h"
 #include "precisluj.h"
@@ -197,11 +198,29 @@
     sqlite3_finalize(st);
 }
 
+// The search that wraps: from the last partner by name past the end, then from the first one to
+// the last but one.
+void BM_NameContainsFromLastPartner(benchmark::State& state) {
+    Table fir(*data().db, QStringLiteral("Ciselnik\\Firmy"));
+    fir.setIndexName(QStringLiteral("NazevF"));
+    fir.open();
+    // Only the last but one, "Firma 099999 barvy a laky", holds this text when case is ignored.
+    const QString text = QStringLiteral("FIRMA %1").arg(kFirem - 1, 6, 10, QLatin1Char('0'));
+    for (auto _ : state) {
+        // The search before this one left the cursor on its target, so each starts anew.
+        fir.last();
+        if (!RegisterForm::findContaining(fir, QStringLiteral("Nazev"), text) ||
+            fir.field(QStringLiteral("Cis_firmy")).asInteger() != kFirem - 1)
+            state.SkipWithError("the last but one partner was not found");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RenumberProductRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenumberProduct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameContainsLastPartnerRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameContainsLastPartner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NameContainsFromLastPartner)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
